When the surface is resized, everything painted so far is lost. The bitmap at the new size starts out entirely black, so anyone who copies the page before the engine has painted again gets a black page, for example just after the viewer's window changes size.

A resize should carry over the part of the page that fits both sizes, anchored at the top-left corner. Any newly exposed area stays black. A resize that succeeds today must still succeed when memory is tight, even if the old page then cannot be kept. A failed resize should still leave no bitmap, and a surface that was explicitly released should still start empty.

When the requested size differs from the current one, `create` calls `release` before it does anything else. That deletes the memory context and the bitmap and clears `pixels_`, so the old page is gone before the new DIB section exists. `CreateDIBSection` hands back memory that starts at zero, which is black in a 24-bit layout. After every change of size the surface is therefore black until somebody paints into it.

This matters because the callers create the surface from window dimensions. The HTML viewer passes the right and bottom of its client rectangle, and the reader view passes its own width and height. A copy that happens between the resize and the next engine paint probably shows as a black flash. Keeping the shared part of the old page is a better interim picture, and the next paint presumably overwrites it anyway.

The cause is purely the order of operations, so the remedy belongs in `create`. I move `dc_`, `bitmap_` and `pixels_` into locals with `std::exchange`, and I remember the old width and height before the members take the new ones. The old bitmap then stays alive while the new one is built, its pixels are copied across, and only afterwards are the old context and bitmap destroyed. The members are null during the creation, just as they are after `release` today, so a failure still ends with `bitmap_` null and a false return.

`BitBlt` from the old context to the new one is the obvious alternative. I prefer copying rows through the pixel pointers, because a viewport origin or clip rectangle that a painter left on the old context would shift or cut a blit. The direct copy does not depend on context state at all. Both bitmaps have the same three-byte layout and the same top-down row order, so no conversion is needed, only a separate stride for each side.

Take a surface of 40 by 30 that becomes 30 by 40. The old stride is 120 bytes, and the new stride is 92, because 90 bytes are padded to a multiple of four. The pixel at x 5, y 2 sits at offset 255 in the old bitmap. Under the present lines its colour is lost, and offset 199 in the new bitmap, the same pixel, reads zero. Under the new lines the copy covers 30 columns and 30 rows, so offset 199 receives the old colour.

In the same example the pixel at x 35, y 2 has no place in the narrower bitmap and is dropped, while rows 30 to 39 have no source and stay black. Taking the minimum of the two widths and the two heights covers growing, shrinking and mixed changes with one rule. Counting 90 bytes per row rather than a whole stride also keeps padding bytes out of the copy. If the width stayed the same the strides would match, but a special case for that would gain little.

Keeping the old bitmap alive has one cost: two bitmaps exist at once for a moment. Today the old one is freed first, so a resize that only just fits in memory succeeds, and I do not want that to start failing. If the first `CreateDIBSection` call fails while there is an old bitmap, I destroy the old one and ask once more. The page is lost in that case, as it is now, but the caller still gets its bitmap. For a size that can never work, such as 0 by 0, the second call fails too and the result is still false.

The decision whether to copy has to rest on the old pixel pointer, not on the old dimensions. `release` clears the handles and `pixels_` but leaves `width_` and `height_` alone, so the dimensions can describe a bitmap that is already gone. With the pointer as the test, a surface that was released explicitly starts empty at its next creation. A request for the current size still returns true early and touches nothing.

Destroying a context and its bitmap now happens in `create` as well as in `release`, and the order is important: a bitmap still selected into a context cannot be deleted. I put those two steps into one small helper in an unnamed namespace, so the order and its explanation live in one place. `release` then calls that helper and clears its three members. The comment at the top of the file should also say that a change of size carries pixels over.

A test should write distinct colours into a 40 by 30 surface, resize it to 30 by 40, and check that a shared pixel keeps its colour at the new stride and that a pixel in row 35 is zero. It should also check that releasing and then creating gives zeros, and that a failed `create(0, 0)` after a successful one leaves `bitmap()` and `pixels()` null. The low-memory retry is hard to provoke without a way to make `CreateDIBSection` fail on demand, so I would check that part by reading it.

@@ -1,14 +1,44 @@
 /*
  * Keeps one 24-bit top-down DIB section selected into a memory device context and hands out
- * pointers into its pixels. create rebuilds it only when the size changes, and release deletes the
- * context before the bitmap. lockPixels creates the bitmap on demand and bounds-checks the
- * rectangle, and the other surface queries report nothing extra.
+ * pointers into its pixels. create rebuilds it only when the size changes and carries over the
+ * pixels that both sizes share, and release deletes the context before the bitmap. lockPixels
+ * creates the bitmap on demand and bounds-checks the rectangle, and the other surface queries
+ * report nothing extra.
  */
 #include "host/dib_surface.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 
 namespace emh {
+
+namespace {
+
+// Deletes a memory context and the bitmap selected into it; either may be null.
+void DestroyBitmap(HDC dc, HBITMAP bitmap) {
+    // The context goes first because a bitmap still selected into a device context cannot be
+    // deleted.
+    if (dc) {
+        DeleteDC(dc);
+    }
+    if (bitmap) {
+        DeleteObject(bitmap);
+    }
+}
+
+// Copies the top-left width x height pixels between two 24-bit top-down bitmaps.
+void CopyPixels(const unsigned char* from, int fromStride, unsigned char* to, int toStride,
+                int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(from, width * 3, to);
+        from += fromStride;
+        to += toStride;
+    }
+}
+
+}  // namespace
 
 DibSurface::DibSurface() = default;
 
@@ -22,7 +52,12 @@
     if (bitmap_ && width == width_ && height == height_) {
         return true;
     }
-    release();
+    // The old bitmap outlives the creation of the new one so that its pixels can be carried over.
+    HDC oldDc = std::exchange(dc_, nullptr);
+    HBITMAP oldBitmap = std::exchange(bitmap_, nullptr);
+    const unsigned char* oldPixels = std::exchange(pixels_, nullptr);
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     // The size is stored before creation, so after a failure width_ and height_ hold the size that
     // failed while bitmap_ stays null.
     width_ = width;
@@ -41,11 +76,23 @@
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_ && oldBitmap) {
+        // There may be no memory for two bitmaps at once: give up the old pixels and try again.
+        DestroyBitmap(std::exchange(oldDc, nullptr), std::exchange(oldBitmap, nullptr));
+        oldPixels = nullptr;
+        bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
     if (bitmap_) {
         pixels_ = static_cast<unsigned char*>(bits);
+        if (oldPixels) {
+            // Whatever the old bitmap did not cover keeps the zeros of a new DIB section.
+            CopyPixels(oldPixels, StrideFor(oldWidth), pixels_, StrideFor(width),
+                       std::min(oldWidth, width), std::min(oldHeight, height));
+        }
         dc_ = CreateCompatibleDC(screen);
         SelectObject(dc_, bitmap_);
     }
+    DestroyBitmap(oldDc, oldBitmap);
     if (screen) {
         ReleaseDC(nullptr, screen);
     }
@@ -53,16 +100,9 @@
 }
 
 void DibSurface::release() {
-    // The context goes first because a bitmap still selected into a device context cannot be
-    // deleted.
-    if (dc_) {
-        DeleteDC(dc_);
-        dc_ = nullptr;
-    }
-    if (bitmap_) {
-        DeleteObject(bitmap_);
-        bitmap_ = nullptr;
-    }
+    DestroyBitmap(dc_, bitmap_);
+    dc_ = nullptr;
+    bitmap_ = nullptr;
     pixels_ = nullptr;
 }
 
